When a flow count or flow ID check fails after a CmdFlowChange call in the flow change test, the output gives only the mismatched values. It does not say which flows the character holds. A wrong removal therefore looks the same as a wrong addition. These failures should also report the IDs of the character's flow definitions, with the checks unchanged.

The flow change test applies several changes to one character in a row, and after most of them it checks only a size. Each step works on the result of the previous one, so a wrong size can have several causes. After the mode 2 call, for example, a size of 2 instead of 1 can mean that one of the two flows of ID 9 survives, or that the flow of ID 2 is removed and both flows of ID 9 stay. Today both cases print the same pair of numbers, and I would need a debugger to tell them apart.

I add a small helper, FlowIds, that lists the m_byId of every definition in m_Def.m_vFlow, and I stream its result into the checks that follow the CmdFlowChange calls. With the new lines the first case adds "flow IDs: 2 9" to the failure and the second adds "flow IDs: 9 9". When the check passes nothing is printed, because gtest evaluates the streamed message only on failure.

I also consider replacing the sizes with comparisons against whole ID lists, which gtest would print by itself. That would pin the position at which a flow is inserted in every mode, and most of these checks make no statement about position. The present expectations stay as they are, so the test accepts and rejects exactly what it does now.

Two details matter. m_byId is an int8_t, which a stream would write as a character, so the helper goes through std::to_string to get a number. The ASSERT_EQ counts the running flows in c.m_vFlow, while the helper lists the definitions. I still attach the list there, because it shows whether the definitions have the expected content when the running count is off. An empty list prints just "flow IDs:", which is clear enough. No new test is needed, since the text appears only when one of these checks fails.

@@ -46,6 +46,14 @@
     std::vector<int> m_vKinds;
     std::vector<CommandBody> m_vSaved;
 };
+
+// Names the IDs of the character's flow definitions in order, for the messages of failed checks:
+// a bare count does not tell which flow is missing or left over.
+std::string FlowIds(const cChara& chara) {
+    std::string strIds = "flow IDs:";
+    for (const cFlowDef& f : chara.m_Def.m_vFlow) strIds += " " + std::to_string(f.m_byId);
+    return strIds;
+}
 
 }  // namespace
 
@@ -103,22 +111,22 @@
 
     // The last argument of 1 applies the change at once, even for the running hero.
     CmdFlowChange(&c, &change, 1);  // mode 1: the flows of ID 4 give way to the new
-    ASSERT_EQ(c.m_vFlow.size(), 2u);
-    EXPECT_EQ(c.m_Def.m_vFlow[1].m_byId, 9);
+    ASSERT_EQ(c.m_vFlow.size(), 2u) << FlowIds(c);
+    EXPECT_EQ(c.m_Def.m_vFlow[1].m_byId, 9) << FlowIds(c);
 
     change.m_vParam = {1, 5};  // no flow of ID 5: appended
     CmdFlowChange(&c, &change, 1);
-    EXPECT_EQ(c.m_Def.m_vFlow.size(), 3u);
+    EXPECT_EQ(c.m_Def.m_vFlow.size(), 3u) << FlowIds(c);
     change.m_vParam = {2, 9};  // mode 2 only removes
     CmdFlowChange(&c, &change, 1);
     // Two flows of ID 9 had been added by now, and mode 2 removes both, leaving the flow of ID 2.
-    EXPECT_EQ(c.m_Def.m_vFlow.size(), 1u);
+    EXPECT_EQ(c.m_Def.m_vFlow.size(), 1u) << FlowIds(c);
     change.m_vParam = {0, 0};
     s.scene.m_lpActor = nullptr;  // not the hero's own run: applied at once
     CmdFlowChange(&c, &change, 0);
-    EXPECT_EQ(c.m_Def.m_vFlow.size(), 2u);
+    EXPECT_EQ(c.m_Def.m_vFlow.size(), 2u) << FlowIds(c);
     change.m_vParam = {3, 0};
     CmdFlowChange(&c, &change, 1);
     // Mode 3 is unknown and changes nothing.
-    EXPECT_EQ(c.m_Def.m_vFlow.size(), 2u);
+    EXPECT_EQ(c.m_Def.m_vFlow.size(), 2u) << FlowIds(c);
 }
